A client can ask an object what it is, and our answers are incomplete. `_is_a` answers true for the servant's own interface and for the CORBA base `Object`, but false for an interface that the servant inherits, so a careful client refuses to narrow to a perfectly good base. `_repository_id` and `_component` are not among the operations answered for every object. Please have `_is_a` recognise inherited interfaces that the run time knows, `_repository_id` return the object's own identifier (that of `Object` if its interface is unknown), and `_component` return a nil reference.

The `_is_a` branch of `answerObjectOperation` decodes the identifier that the client asks about and compares it with two strings. One is what `repoIdOf` gives for the target's own interface marker, and the other is `IDL:omg.org/CORBA/Object:1.0`. Any other identifier makes the answer 0. That is correct for an unrelated interface, but wrong for a base interface of the servant, because an object of a derived interface also is an object of each of its bases.

This matters because a client typically sends `_is_a` before it narrows a reference whose type identifier it does not recognise. A false answer makes it give up, although the servant could serve every operation of that base. The failure is also hard to diagnose, since nothing is reported as an error: the client simply receives a well-formed "no".

The same function ends in `return false` for an operation that it does not know, and `_repository_id` and `_component` have no branch here. They probably travel on to the skeleton, which knows the operations of its IDL interface and most likely refuses these two as unknown. Both ask about the object itself rather than its application, so they belong beside `_is_a`.

The difficulty with inheritance is that this code has no list of base interfaces to compare with. What the run time does offer is `Object::_castDown`, which finds an object's part for a given interface marker and gives null when there is none. That is exactly the question `_is_a` asks, except that it takes a marker, whereas the client sends a repository identifier.

I therefore need to get from the identifier to the marker. A marker has the form `ObjSrv_Database`, so the scoped name inside the identifier, with each slash replaced by an underscore, is a natural candidate. I do not want to trust that spelling rule alone, so `hasPart` passes the candidate to `repoIdOf` and goes on only when the result equals the identifier that was asked about. A wrong guess then ends in the answer false, as it does today.

That check also removes an ambiguity. The identifiers `IDL:A/B:1.0` and `IDL:A_B:1.0` both yield the candidate `A_B`, but at most one of them can equal what `repoIdOf` returns for that marker. The version is covered in the same way: a question about version 2.0 of an interface known as 1.0 does not compare equal.

Some identifiers carry a prefix in front of the scoped name, as `omg.org` does in the identifier of `Object`. The marker probably lacks that prefix, so `hasInterface` makes a second attempt with the first scope left out. I stop at two attempts instead of dropping scopes one after another. The text comes from the client, and the work spent on it should not multiply with the number of slashes it contains.

An alternative would be a table in this file that maps each interface to its bases. It would have to be kept in step with the IDL by hand, and a forgotten row would bring back the wrong answer. Passing `_is_a` on to the skeletons is no better, because every one of them would have to learn the operation. Asking the object through `_castDown` uses knowledge that the run time already needs for narrowing.

Take a servant whose own identifier is `IDL:Shop/RushOrder:1.0` and whose interface inherits `IDL:Shop/Order:1.0`. When the client asks about the latter, the present comparison fails against both strings and the answer is 0. With the new helpers, `scopedNameOf` gives `Shop/Order` and the candidate marker is `Shop_Order`. If `repoIdOf` maps that marker back to the same identifier and `_castDown` finds the part, the answer is 1.

Now take the malformed question `Shop/Order`, without format or version. Today it equals neither string, so the answer is 0. In the new code it still fails the first two comparisons, `scopedNameOf` returns an empty string because the text does not begin with `IDL:`, and `hasPart` rejects the empty name before it asks the run time anything. The answer remains 0. A text such as `IDL:Shop` ends the same way, because its last colon belongs to the format and no version follows.

`_castDown` reports a missing part as `BAD_PARAM` in the environment that it is given. Here a missing part is an ordinary "no" and must not become a failure of the request or linger in the thread's default environment. `hasPart` therefore passes an `Environment` of its own, which goes away together with whatever it holds. One thing still has to be checked: the pointer from `_castDown` is probably not a new reference, since its declaration mentions no ownership, but if it were one, this use would have to give it back.

An undecodable argument keeps its present treatment. Today the comparison runs on an empty text, and the result is written only when `s.failure` is not set. I test `s.failure` first and return true without writing anything, so the failure still stands in the state for the caller to send, and the object is not searched for an interface that nobody managed to name.

For `_repository_id` the answer is the string that `repoIdOf` gives for the target's own marker, the same value that `_is_a` compares first, so the two operations agree. The marker can be empty when the interface is unknown, and the identifier may then be empty too. In that case I send the identifier of `Object`, which is true of every object and useful to a client, whereas an empty string says nothing. For `_component` I write a null `Object*`, which the request encodes as the nil reference. That is the standard way to say that an object does not belong to a component.

A test should serve an object whose interface has a base and ask `_is_a` about its own identifier, the base, `Object`, an unrelated interface and a malformed text, expecting true for the first three and false for the last two. It should also confirm that the thread's default environment holds no exception after a false answer. A truncated `_is_a` request should still come back as a marshalling failure. `_repository_id` should return the derived identifier and not the base, and `_component` should decode as nil.

@@ -5,7 +5,12 @@
  * operation or dispatches to the skeleton. Each path that took a request ends in sendReply, which
  * sends at most once. The setters and getters keep nothing here: they read and write fields of
  * Runtime, among them the timeout that Deadline::ofCall turns into a point in time.
+ * The built-in object operations tell a client what the object is (_is_a, _repository_id,
+ * _component) and that it exists; the skeleton does not see them.
  */
+#include <algorithm>
+#include <string>
+
 #include "RequestState.h"
 #include "platform/ApplicationCall.h"
 
@@ -44,7 +49,46 @@
 void BOA::wakeEventWaiters() const { Runtime::instance().wakeWaiters(); }
 
 namespace {
-// Answers the operations that every object has without the servant.
+// The interface that every object has.
+constexpr const char* kObjectRepoId = "IDL:omg.org/CORBA/Object:1.0";
+
+// The scoped name in a repository identifier of the IDL format: "Shop/Order" of
+// "IDL:Shop/Order:1.0". Empty for a text of another form.
+std::string scopedNameOf(const std::string& prmRepoId) {
+    const std::string format = "IDL:";
+    if (prmRepoId.compare(0, format.size(), format) != 0) return {};
+    const size_t versionAt = prmRepoId.rfind(':');
+    // The only colon is the one of the format: there is no version.
+    if (versionAt < format.size()) return {};
+    return prmRepoId.substr(format.size(), versionAt - format.size());
+}
+
+// Whether the object has a part of the interface whose marker is spelled by prmScopedName
+// ("Shop_Order" for "Shop/Order"). The spelling is only a guess, so the run time must know the
+// marker under the very identifier that was asked for.
+bool hasPart(Object* prmTarget, const std::string& prmScopedName, const std::string& prmRepoId) {
+    if (prmScopedName.empty()) return false;
+    std::string marker = prmScopedName;
+    std::replace(marker.begin(), marker.end(), '/', '_');
+    if (prmRepoId != Runtime::instance().repoIdOf(marker.c_str())) return false;
+    // A missing part is an answer here, not a failure: its BAD_PARAM goes with this environment.
+    Environment ignored;
+    return Object::_castDown(prmTarget, marker.c_str(), ignored) != nullptr;
+}
+
+// Whether the object has the interface: its own one, Object, or one that it inherits.
+bool hasInterface(Object* prmTarget, const std::string& prmRepoId) {
+    if (prmRepoId == Runtime::instance().repoIdOf(prmTarget->_interfaceMarker())) return true;
+    if (prmRepoId == kObjectRepoId) return true;
+    const std::string name = scopedNameOf(prmRepoId);
+    if (hasPart(prmTarget, name, prmRepoId)) return true;
+    // An identifier may begin with a prefix that the marker lacks, as "omg.org" in
+    // "omg.org/CosNaming/NamingContext".
+    const size_t prefixEnd = name.find('/');
+    return prefixEnd != std::string::npos && hasPart(prmTarget, name.substr(prefixEnd + 1), prmRepoId);
+}
+
+// Answers the operations that every object has; neither skeleton nor servant is called.
 bool answerObjectOperation(Request& prmRequest, Object* prmTarget) {
     Request::State& s = prmRequest.state();
     const std::string& operation = s.incoming.header.operation;
@@ -53,16 +97,30 @@
         prmRequest.decodeStringOp(repoId);
         const std::string asked = repoId ? repoId : "";
         string_free(repoId);
-        const Boolean answer = asked == Runtime::instance().repoIdOf(prmTarget->_interfaceMarker()) ||
-                               asked == "IDL:omg.org/CORBA/Object:1.0";
         // If the argument could not be decoded, the failure stays in the state and the caller
         // sends it in place of an answer.
-        if (!s.failure) prmRequest << answer;
+        if (s.failure) return true;
+        const Boolean answer = hasInterface(prmTarget, asked) ? 1 : 0;
+        prmRequest << answer;
         return true;
     }
     if (operation == "_non_existent" || operation == "_not_existent") {
         const Boolean answer = 0;
         prmRequest << answer;
+        return true;
+    }
+    if (operation == "_repository_id") {
+        // The object's own interface, the one that _is_a compares first.
+        std::string repoId(Runtime::instance().repoIdOf(prmTarget->_interfaceMarker()));
+        // Of an object whose interface is not known, this much is still true.
+        if (repoId.empty()) repoId = kObjectRepoId;
+        prmRequest.encodeStringOp(repoId.c_str());
+        return true;
+    }
+    if (operation == "_component") {
+        // The nil reference: the object belongs to no component.
+        Object* const none = nullptr;
+        prmRequest << none;
         return true;
     }
     return false;
